A chat text can end up holding half of a double-byte Shift-JIS character. If line noise eats the second byte of a character, its lead byte is kept anyway: either as the last byte of the text, or paired with a following byte such as a space that cannot be a second byte. Whoever reads the text byte by byte may then misread what follows. We want a received chat text to show a single `?` where a double-byte character has lost its second byte, and to keep the byte that follows it. Intact texts and the length limit must stay as they are.

`AppendChatByte` promises never to keep half of a double-byte character, but it keeps that promise only at the length limit. When a lead byte arrives, it checks that two bytes still fit, pushes the lead byte into `ChatText` at once and sets `g_chatTrailNext`. Whatever byte it is handed next is pushed as the second half, with no check that it can be one.

That leaves two ways to store a broken character. In the first, the text ends right after a lead byte: `TakeByte` sees the 0, CR or LF, sets `LinkLineCount` to 2 and returns `kReceiveChat` without looking at `g_chatTrailNext`. In the second, an ordinary byte follows the lead byte because the real second byte was lost, and that byte is taken as the trail. Chat comes over a serial line or a modem, where a lost byte is an ordinary event.

Take `&`, 0x82, CR. Today `ChatText` ends up as the single byte 0x82, and anything joined after it may be read as its second half. Under the new lines the CR closes the open character first, so `ChatText` is `?` and the result is still `kReceiveChat`. Now take `&`, `a`, 0x82, a space, `b`, LF. Today the bytes kept are 0x61, 0x82, 0x20, 0x62, where 0x82 0x20 is not a Shift-JIS pair. The new lines give `a? b`, so the space survives as a character of its own.

I use `?` rather than dropping the lead byte silently, because the reader should be able to tell that something was lost there. It is also what `Utf8ToSjis` already writes for a character with no Shift-JIS form, so the program has one convention for this. It is plain ASCII, so it is safe in a string that stays in Shift-JIS bytes.

The display side is not the right place for this. `SjisToUtf8` turns invalid bytes into U+FFFD for the screen, but `ChatText` itself is meant to be Shift-JIS, and other uses of it probably work on the bytes directly. The receiver is also the one place that knows a lead byte is still open when the terminator arrives.

For the state I replace the flag with the lead byte itself, held in `g_chatLead` until the next byte decides its fate. The smaller alternative is to keep pushing it immediately and overwrite `ChatText.back()` later. That relies on nobody having emptied the global string in between, and it leaves half a character in `ChatText` while the text is still arriving. With the byte held back, the receiver appends only whole characters or a `?`. Zero works as the empty value because `IsSjisLeadByte` starts at 0x81.

The test for a second byte is the usual Shift-JIS range: 0x40 to 0x7E and 0x80 to 0xFC. It goes in a small local helper beside `IsDigit` and `IsCapital`, since the platform header offers only the lead-byte test. A lead byte followed by a byte inside that range is still accepted as a pair, even if noise has put the two together, because the bytes alone give no way to tell.

The length limit needs some care, because a held lead byte is not yet counted in `ChatText.size()`. The check for two bytes still happens when the lead byte arrives, and nothing else is appended while it is held, so the room stays reserved. If the character turns out broken, `?` takes one of those two bytes. The byte that follows is never a lead byte, since every lead byte is also a valid second byte, so it needs only the other one. A lead byte that arrives with a single byte of room left still sets `g_chatFull` and is not held, so no `?` is added when such a text ends.

`StartChat` has to clear `g_chatLead` just as it cleared the flag, so that a text abandoned in the middle of a character cannot leak its lead byte into the next one. The terminator check in `TakeByte` stays ahead of `AppendChatByte`, which is right, since 0, CR and LF are never valid second bytes. The only addition there is closing the open character before the result is returned. The one other thing a caller could notice is that `ChatText`, if read during reception, lacks a lead byte whose partner is still on its way.

Tests should pin both examples above, with each of the three terminators for the first one. An intact pair split across two `ReceiveLinkBytes` calls should come out unchanged. At the limit, a text filled to two bytes short, followed by 0x82, a space and more letters, should end in `? ` at exactly `kChatTextLimit` bytes. A second chat after one reset in the middle of a character should start clean.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// The chat text's cut: the next byte ends a double-byte character that was kept, and whether
-// the text has reached its limit (the rest up to its end is dropped).
-bool g_chatTrailNext = false;
+// Stands in ChatText for a double-byte character that lost its second byte, as plat::Utf8ToSjis
+// writes it for a character without a Shift-JIS form.
+constexpr char kBrokenChatChar = '?';
+
+// The chat text's open end: the lead byte of a double-byte character whose second byte is still
+// to come (0 when there is none), and whether the text has reached its limit (the rest up to its
+// end is dropped).
+uint8_t g_chatLead = 0;
 bool g_chatFull = false;
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+// Second byte of a double-byte Shift-JIS character. Every lead byte is in this range too.
+bool IsSjisTrailByte(uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 bool IsCapital(uint8_t c) {
     return c >= 'A' && c <= 'Z';
@@ -19,26 +28,44 @@
 
 void StartChat() {
     ChatText.clear();
-    g_chatTrailNext = false;
+    g_chatLead = 0;
     g_chatFull = false;
 }
 
-// Keeps at most kChatTextLimit bytes, never half of a double-byte character.
+// Gives up a double-byte character whose second byte did not come: kBrokenChatChar takes its
+// place. Does nothing when no character is open.
+void CloseBrokenChatChar() {
+    if (g_chatLead == 0) return;
+    ChatText.push_back(kBrokenChatChar);
+    g_chatLead = 0;
+}
+
+// Keeps at most kChatTextLimit bytes, never half of a double-byte character: a lead byte is held
+// back until the next byte shows whether the character is whole.
 void AppendChatByte(uint8_t b) {
     if (g_chatFull) return;
-    if (g_chatTrailNext) {
-        // The room for this byte was reserved with its lead byte.
-        ChatText.push_back(char(b));
-        g_chatTrailNext = false;
-        return;
+    if (g_chatLead != 0) {
+        // The room for both bytes was checked when the lead byte came.
+        if (IsSjisTrailByte(b)) {
+            ChatText.push_back(char(g_chatLead));
+            ChatText.push_back(char(b));
+            g_chatLead = 0;
+            return;
+        }
+        // The second byte was lost; b is a single-byte character and is kept below.
+        CloseBrokenChatChar();
     }
-    const size_t need = plat::IsSjisLeadByte(b) ? 2 : 1;
+    const bool isLead = plat::IsSjisLeadByte(b);
+    const size_t need = isLead ? 2 : 1;
     if (ChatText.size() + need > kChatTextLimit) {
         g_chatFull = true;
         return;
     }
-    ChatText.push_back(char(b));
-    g_chatTrailNext = need == 2;
+    if (isLead) {
+        g_chatLead = b;
+    } else {
+        ChatText.push_back(char(b));
+    }
 }
 
 int Garbled() {
@@ -66,6 +93,7 @@
     switch (LinkLine[0]) {
         case '&':
             if (b == 0 || b == '\r' || b == '\n') {
+                CloseBrokenChatChar();
                 LinkLineCount = 2;
                 return kReceiveChat;
             }
